What a mark kind implies is scattered through the mark reading code as separate letter tests. They decide whether a record takes reference names, a mark name and a class, and which processing group it sorts in. The sort for duplicated boards also relies on the bare limits 28039 and 31545, which silently depend on the group numbers and kMaxUsedMarks. Changing a kind or a group therefore means finding several places by hand. State these rules once per kind, and let the sort limits follow from the group numbering. Stored values, findings and processing keys must stay as they are.

The code that reads a mark line decides what a kind means in several independent places. PriSetMarkRefName refuses E, PriSetMarkNameItem refuses E and H, and PriSetMarkClass has one letter list for kinds that require a class and another branch for L. PriProcOrder then has a chain of letter tests that picks a group number. The list in kKinds holds only the spellings, so nothing ties a letter to its behaviour.

The cost shows when a kind changes. If a new kind is added to kKinds alone, it is accepted as a type, it takes reference names and a mark name, its class is ignored, and it gets group 0. None of that is an error, so the omission is quiet. A maintainer has to know about each of the hooks and about PriProcOrder to avoid it.

PriDuplicateSeqSort has a worse form of the same coupling. Its window opens at the first ProcOrder above 28039 and closes at the last one below 31545. With kMaxUsedMarks at 3505, 8 * 3505 is 28040 and 9 * 3505 is 31545, so the window is exactly group 8, the board-level F and Y marks. The literals do not say that, and renumbering a group or changing kMaxUsedMarks would leave them pointing at the wrong records.

I want one table with a row per kind. Each row holds the spelling, whether the kind takes reference names, whether it takes a mark name, what the Class item does, and the group for panel and for board placement. The hooks and PriProcOrder then ask the row of the record instead of testing letters. The group numbers become a named enumeration, because they are part of the stored key and should not move by accident.

ItemRow already has a kinds mask, which DispatchItemRow honours when the unit offers ItemKindMask, and I considered using it. It could express that an item does not belong to a kind, but it needs a new member on the unit, which means touching the class header. It also cannot say that Class is required for B and merely optional for L, and it has nothing to offer for the processing order. A local table covers all of these in one form.

Another option is to give the record a kind enumeration next to Type. That would avoid looking the row up, but it changes MarkSeqRec, and every place that copies or sets Type would have to keep the two in step. The lookup is a walk over eight rows comparing one letter, so I see no reason to pay for that.

Text that names no kind needs care. PriSetMarkType keeps such text as it is, and today every IsKind test then fails. For "BX" this means reference names and the mark name are stored, Class is ignored and the group is 0. I give this case its own fallback row with exactly those answers and keep it outside the table, so the type search can never match it. An empty Type falls to the same row.

The Class item has three behaviours, so a boolean would not do. For B, F, H and Y an empty text is reported as missing and Class stays as it was, while for L an empty text is accepted silently. For M, E, N and unlisted text the item is passed over even when it holds a number. With three named rules the hook needs two conditions: report when the class is required and the text is empty, and store when the rule is not the ignoring one and there is a text.

Most groups follow from the kind and the placement alone. N is special only in that it gets group 11 on the panel as well as on a board, so its row names the same group twice. The one real exception is the panel B mark of class 4, which goes to group 6 instead of 5. PriSetMrkRefList tests the same combination before it gives a record a board set, so I put that test in one predicate that both places use. The group override stays next to the row lookup in PriProcOrder.

PriGetRefList has a similar class-dependent test: an L record of class 5 passes its list to PriGetLabelPlaceSeqID, and everything else goes to PriSetRefList. This belongs to a class within a kind, not to the kind as a whole, so it does not fit a table column. It gets a predicate beside the board-set one, with the class number named. The check for a null record stays at the call.

Take a B line on board 0 with class 4 and insert order 3. At present the chain finds a panel B mark, sees class 4 and yields group 6, so ProcOrder is 6 * 3505 + 3, which is 21033. With the table, the B row first offers group 5 for the panel, the board-set predicate raises it to 6, and the key is again 21033. On board 2 both forms give group 7 and the key 24538.

For the sort window, consider an F mark on board 2 with insert order 0. Its key is 28040, which is above 28039 now and equal to the derived lower limit later, so it is inside the window either way. A board-level L mark with insert order 0 has the key 31545, which fails the strict upper comparison in both forms. The new lower comparison has to be greater-or-equal, because the derived limit is the first key of the group and not the last key before it. The unit calls this sort only when there are duplicated marks, so a slip here would be easy to miss in ordinary jobs.

I keep the derived limits as int constants so that they compare with ProcOrder the same way the literals do. PriProcOrder still returns an unsigned sum, with the insert order narrowed to uint16_t before the addition. An insert order of kMaxUsedMarks or more still spills into a later group, and I leave that alone, because changing it would change stored keys.

A test should pin the behaviour per kind. For each of the eight letters, plus an unlisted text, it should check whether a reference name, a mark name and a class are stored, and whether an empty class is reported. It should also check ProcOrder on board 0 and on another board, including class 4 and another class for a panel B mark, and N on both placements. For the duplicate sort, keys of 28039, 28040, 31544 and 31545 mark the edges worth fixing. All of these expectations hold for the present code too, so they can be written first.

@@ -27,8 +27,76 @@
 using Unit = CUnitCoreMarkSeq;
 constexpr EmptyItem kMissing = EmptyItem::Missing;
 
-// The kind letters in the order of the type list.
-const char* const kKinds[] = {"F", "B", "L", "M", "E", "H", "N", "Y", nullptr};
+// What the Class item of a mark line does for a kind.
+enum class ClassRule : uint8_t {
+    Ignored,   // passed over: Class stays as it was
+    Optional,  // stored when given
+    Required,  // stored; an empty text is reported as missing
+};
+
+// The groups of the processing order, first to last. The numbers are part of ProcOrder: a group's
+// keys start at its number times kMaxUsedMarks.
+enum ProcGroup : int {
+    PROC_NO_GROUP = 0,  // kinds without a group sort first
+    PROC_PANEL_F = 1,
+    PROC_PANEL_Y = 2,
+    PROC_PANEL_L = 3,
+    PROC_PANEL_H = 4,
+    PROC_PANEL_B = 5,
+    PROC_PANEL_B_SET = 6,  // panel B marks that take a board set
+    PROC_BOARD_B = 7,
+    PROC_BOARD_FY = 8,
+    PROC_BOARD_L = 9,
+    PROC_BOARD_H = 10,
+    PROC_ANY_N = 11,  // panel and board alike
+};
+
+// The first processing key of a group.
+constexpr int GroupStart(ProcGroup group) { return group * Unit::kMaxUsedMarks; }
+
+// The keys PriDuplicateSeqSort reorders: the board-level F and Y marks, up to the next group.
+constexpr int kDupSortBegin = GroupStart(PROC_BOARD_FY);
+constexpr int kDupSortEnd = GroupStart(PROC_BOARD_L);
+
+// Everything the reading needs to know about a mark kind.
+struct KindRule {
+    const char* text;      // the one-letter spelling stored in Type
+    bool refNames;         // takes the main and sub mark names
+    bool markName;         // takes MarkName
+    ClassRule classRule;
+    ProcGroup panelGroup;  // group on board number 0
+    ProcGroup boardGroup;  // group on any other board number
+};
+
+// The kinds in the order of the type list.
+constexpr KindRule kKindRules[] = {
+    {.text = "F", .refNames = true, .markName = true, .classRule = ClassRule::Required,
+     .panelGroup = PROC_PANEL_F, .boardGroup = PROC_BOARD_FY},
+    {.text = "B", .refNames = true, .markName = true, .classRule = ClassRule::Required,
+     .panelGroup = PROC_PANEL_B, .boardGroup = PROC_BOARD_B},
+    {.text = "L", .refNames = true, .markName = true, .classRule = ClassRule::Optional,
+     .panelGroup = PROC_PANEL_L, .boardGroup = PROC_BOARD_L},
+    {.text = "M", .refNames = true, .markName = true, .classRule = ClassRule::Ignored,
+     .panelGroup = PROC_NO_GROUP, .boardGroup = PROC_NO_GROUP},
+    {.text = "E", .refNames = false, .markName = false, .classRule = ClassRule::Ignored,
+     .panelGroup = PROC_NO_GROUP, .boardGroup = PROC_NO_GROUP},
+    {.text = "H", .refNames = true, .markName = false, .classRule = ClassRule::Required,
+     .panelGroup = PROC_PANEL_H, .boardGroup = PROC_BOARD_H},
+    {.text = "N", .refNames = true, .markName = true, .classRule = ClassRule::Ignored,
+     .panelGroup = PROC_ANY_N, .boardGroup = PROC_ANY_N},
+    {.text = "Y", .refNames = true, .markName = true, .classRule = ClassRule::Required,
+     .panelGroup = PROC_PANEL_Y, .boardGroup = PROC_BOARD_FY},
+};
+
+// The rules of a record whose Type is empty or names no kind. It is kept out of the list, so the
+// search for a type never finds it.
+constexpr KindRule kNoKindRule = {.text = nullptr, .refNames = true, .markName = true,
+                                  .classRule = ClassRule::Ignored, .panelGroup = PROC_NO_GROUP,
+                                  .boardGroup = PROC_NO_GROUP};
+
+// Classes that set a record apart within its kind.
+constexpr int kBoardSetClass = 4;   // of panel B marks
+constexpr int kPlaceListClass = 5;  // of L marks
 
 // Rows of an order line (also the first two of a priority line).
 const ItemTable<M, Unit>& OrderItems()
@@ -68,9 +136,26 @@
 }
 
 // True only when Type holds exactly that one letter. The test is case-sensitive, so it depends on
-// PriSetMarkType having stored the upper-case form from kKinds. For example "b" is stored as "B"
-// and matches, while an unlisted text such as "BX" matches no kind.
+// PriSetMarkType having stored the upper-case form from kKindRules. For example "b" is stored as
+// "B" and matches, while an unlisted text such as "BX" matches no kind.
 bool IsKind(const MarkSeqRec& r, char letter) { return r.Type[0] == letter && r.Type[1] == '\0'; }
+
+// The rules of the record's kind, as its Type stands now.
+const KindRule& RuleOf(const MarkSeqRec& r)
+{
+    for (const KindRule& k : kKindRules)
+        if (IsKind(r, k.text[0])) return k;
+    return kNoKindRule;
+}
+
+// A panel B mark whose reference list gives it a board set.
+bool TakesBoardSet(const MarkSeqRec& r)
+{
+    return IsKind(r, 'B') && r.Class == kBoardSetClass && r.BoardNum == 0;
+}
+
+// An L mark whose reference list goes to PriGetLabelPlaceSeqID.
+bool TakesPlaceList(const MarkSeqRec& r) { return IsKind(r, 'L') && r.Class == kPlaceListClass; }
 
 }  // namespace
 
@@ -162,47 +247,43 @@
         r.Type[1] = '\0';
         return ITEM_GO_ON;
     }
-    // Case-insensitive search of the null-terminated kind list. A hit stores the list's own
-    // upper-case spelling.
-    for (const char* const* k = kKinds; *k; ++k)
-        if (StrCmpNoCase(value, *k) == 0) {
-            CopyItemText(r.Type, sizeof r.Type, *k);
+    // Case-insensitive search of the kind list. A hit stores the list's own upper-case spelling.
+    for (const KindRule& k : kKindRules)
+        if (StrCmpNoCase(value, k.text) == 0) {
+            CopyItemText(r.Type, sizeof r.Type, k.text);
             return ITEM_GO_ON;
         }
-    // Text that names no kind is kept unchanged and raises no finding here. IsKind then fails for
-    // every letter, so the kind-specific hooks and PriProcOrder treat the record as having no
-    // kind.
+    // Text that names no kind is kept unchanged and raises no finding here. RuleOf then answers
+    // kNoKindRule, which the kind-specific hooks and PriProcOrder follow.
     CopyItemText(r.Type, sizeof r.Type, value);
     return ITEM_GO_ON;
 }
 
 int CUnitCoreMarkSeq::PriSetMarkRefName(MarkSeqRec& r, const Row& row, const char* value, int, ErrRec*)
 {
-    // An empty name never overwrites the field, and E records never take reference names, so in
+    // An empty name never overwrites the field, and some kinds take no reference names at all. In
     // both cases the field keeps what it held before.
-    if (*value && !IsKind(r, 'E')) StoreItemText(row, r, value);
+    if (*value && RuleOf(r).refNames) StoreItemText(row, r, value);
     return ITEM_GO_ON;
 }
 
 int CUnitCoreMarkSeq::PriSetMarkNameItem(MarkSeqRec& r, const Row& row, const char* value, int, ErrRec*)
 {
-    // Unlike the reference names, an empty mark name is stored too; only E and H records skip this
-    // item.
-    if (!IsKind(r, 'E') && !IsKind(r, 'H')) StoreItemText(row, r, value);
+    // Unlike the reference names, an empty mark name is stored too; only the kinds without a mark
+    // name skip this item.
+    if (RuleOf(r).markName) StoreItemText(row, r, value);
     return ITEM_GO_ON;
 }
 
-// Class is required for B, F, H and Y records, and an empty value gives a missing finding. L
-// records take it only when it is given. Every other kind ignores the item, leaving Class as it
-// was.
+// The kind's ClassRule decides: an empty value gives a missing finding where Class is required and
+// is accepted where it is optional. A kind that ignores the item leaves Class as it was, whatever
+// the value.
 int CUnitCoreMarkSeq::PriSetMarkClass(MarkSeqRec& r, const Row& row, const char* value, int, ErrRec* rec)
 {
-    if (IsKind(r, 'B') || IsKind(r, 'F') || IsKind(r, 'H') || IsKind(r, 'Y')) {
-        if (!*value) return ReportItemRow(*this, &Unit::PriItemParams, row, r, ItemFinding::Missing, value, rec);
-        r.Class = static_cast<int16_t>(ItemTextToInt(value));
-    } else if (IsKind(r, 'L') && *value) {
-        r.Class = static_cast<int16_t>(ItemTextToInt(value));
-    }
+    const ClassRule rule = RuleOf(r).classRule;
+    if (rule == ClassRule::Required && !*value)
+        return ReportItemRow(*this, &Unit::PriItemParams, row, r, ItemFinding::Missing, value, rec);
+    if (rule != ClassRule::Ignored && *value) r.Class = static_cast<int16_t>(ItemTextToInt(value));
     return ITEM_GO_ON;
 }
 
@@ -234,21 +315,13 @@
 uint32_t CUnitCoreMarkSeq::PriProcOrder(const MarkSeqRec& r) const
 {
     // Board number 0 means a panel-level mark.
-    const bool panel = r.BoardNum == 0;
-    int group = 0;
-    if (IsKind(r, 'F') && panel) group = 1;
-    else if (IsKind(r, 'Y') && panel) group = 2;
-    else if (IsKind(r, 'L') && panel) group = 3;
-    else if (IsKind(r, 'H') && panel) group = 4;
-    else if (IsKind(r, 'B') && panel) group = r.Class == 4 ? 6 : 5;
-    else if (IsKind(r, 'B')) group = 7;
-    else if (IsKind(r, 'F') || IsKind(r, 'Y')) group = 8;
-    else if (IsKind(r, 'L')) group = 9;
-    else if (IsKind(r, 'H')) group = 10;
-    else if (IsKind(r, 'N')) group = 11;
+    const KindRule& rule = RuleOf(r);
+    ProcGroup group = r.BoardNum == 0 ? rule.panelGroup : rule.boardGroup;
+    // The one group that also depends on the class.
+    if (TakesBoardSet(r)) group = PROC_PANEL_B_SET;
     // InsertOrder is cast to uint16_t before it is added. Marks stay inside their group only while
     // the insert order is below kMaxUsedMarks.
-    return static_cast<uint32_t>(group) * kMaxUsedMarks + static_cast<uint16_t>(r.InsertOrder);
+    return static_cast<uint32_t>(GroupStart(group)) + static_cast<uint16_t>(r.InsertOrder);
 }
 
 // ---- Identifier search ------------------------------------------------------------
@@ -583,9 +656,9 @@
 }
 
 // Reorders a window of the records by board number and leaves the rest in place. The window starts
-// at the first record, among all but the last, whose ProcOrder exceeds 28039. It ends at the last
-// record whose ProcOrder is below 31545. With no record above the lower bound it starts at 0, and
-// with none below the upper bound no record moves.
+// at the first record, among all but the last, whose ProcOrder is at least kDupSortBegin. It ends
+// at the last record whose ProcOrder is below kDupSortEnd. With no record at or above the lower
+// bound it starts at 0, and with none below the upper bound no record moves.
 void CUnitCoreMarkSeq::PriDuplicateSeqSort()
 {
     MarkSeqRec* recs = m_records.Data();
@@ -593,13 +666,13 @@
     if (!recs || n < 2) return;
     int first = 0;
     for (int i = 0; i < n - 1; ++i)
-        if (recs[i].ProcOrder > 28039) {
+        if (recs[i].ProcOrder >= kDupSortBegin) {
             first = i;
             break;
         }
     int last = -1;
     for (int i = n - 1; i >= 0; --i)
-        if (recs[i].ProcOrder < 31545) {
+        if (recs[i].ProcOrder < kDupSortEnd) {
             last = i;
             break;
         }
@@ -766,8 +839,8 @@
     m_refText[0] = '\0';
     if (!reader.ReadItemInto("RefList", m_refText, sizeof m_refText, &got, rec)) return 1;
     int count = 0;
-    const int set = r && IsKind(*r, 'L') && r->Class == 5 ? PriGetLabelPlaceSeqID(index, m_refText, rec)
-                                                          : PriSetRefList(m_refText, m_refBoards, &count, rec);
+    const int set = r && TakesPlaceList(*r) ? PriGetLabelPlaceSeqID(index, m_refText, rec)
+                                            : PriSetRefList(m_refText, m_refBoards, &count, rec);
     if (!set) {
         ChkTrace("PriGetRefList PrgNG3");
         return 0;
@@ -808,9 +881,9 @@
                 return ItemTableReader::kWalkOn;
             }
             MarkSeqRec* r = m_records.At(index);
-            // Only panel B marks of class 4, the records PriProcOrder puts in group 6, get a board
-            // set; other lines are passed over.
-            if (!r || !IsKind(*r, 'B') || r->Class != 4 || r->BoardNum != 0) return ItemTableReader::kWalkOn;
+            // Only the records PriProcOrder puts in PROC_PANEL_B_SET get a board set; other lines
+            // are passed over.
+            if (!r || !TakesBoardSet(*r)) return ItemTableReader::kWalkOn;
             // At kBoardSets sets, a finding is reported and the walk ends. The method then still
             // returns 1 and clears rec.
             if (m_boardSetCnt >= kBoardSets) {
